When silence suppression stops sending a long silence, the background sound that listeners were hearing breaks off from one frame to the next, as if the connection had dropped. As a silence runs up to the limit of 699 frames with suppression on, the sound sent in about the last half second should fade away to nothing. If suppression is turned off during the fade or after it, the background should come back smoothly within one frame. Voice must still go out at full level from its first sample, and the number of frames sent must not change.

EncodeFrame runs the preprocessor on each frame and then decides whether to send it. A nonzero answer from speex_preprocess_run means voice, and it clears m_silentFrames. Otherwise, with m_silenceSuppress on, the function increments m_silentFrames and returns early once the count exceeds kSilentFramesSent, which is 699. Every frame that gets past this check is copied into encodeInput at its full level, whether it is the first silent frame or the last one before the cut-off.

That is the cause of the abrupt ending. Silence here only means that no voice was detected, so the frames still carry whatever room noise the preprocessor leaves. Silent frame 699 goes out at the same level as frame 1, and frame 700 does not go out at all. The listener hears a steady background for about seven seconds and then a hard stop, which is easy to mistake for a lost connection.

I want the end of the sent silence to fade to zero, so that withholding the next frame removes nothing audible. The encoding side is the right place for this, because it alone knows how close m_silentFrames is to the limit. A receiver learns that sending has stopped only when the next frame fails to arrive, and by then the last loud frame has probably been played. Fading there would also mean holding back sound in case it turned out to be the last.

I choose a fade of 50 frames. The codec's header equates 699 frames with about 7 s, so 50 frames last about half a second. That is long enough to sound deliberate, and it leaves the first 649 silent frames at their present level. The fade lies inside the existing allowance, so the comparison with kSilentFramesSent stays and the same number of frames reaches the encoder. A static_assert keeps the length above zero, because it is a divisor, and below the allowance.

The level at which a silent frame ends follows from its number: the frames still to be sent after it, divided by 50, and limited to 1. Frame 649 has 50 frames after it and ends at 1. Frame 650 ends at 0.98, frame 675 at 0.48 and frame 699 at 0. One constant gain per frame would turn the fade into a staircase, so the level moves evenly across the 160 samples, from where the previous frame ended to where this one ends.

Take a silent frame whose samples are all 200 after preprocessing. At present encodeInput holds 200 throughout, whether the frame is number 650 or number 699. With the fade, frame 650 goes from just under 200 down to 196, frame 675 goes from about 100 down to 96, and frame 699 starts just below 4 and reaches zero. When frame 700 is then withheld, there is no step left to hear.

A level that continues from frame to frame has to be remembered, so Coder gets one more float next to encodeInput. It belongs to the encoder's half of Coder and is touched only on the encode thread, so it needs no lock. I could derive the starting level from m_silentFrames - 1 instead, but that fails as soon as suppression is switched during a silence, because the count then no longer tells me what was last sent.

Voice needs its own rule. If speech begins in the middle of the fade, or after frames have been withheld, a ramp would weaken the first syllable, which is the part that matters most. In the voice branch I therefore set the remembered level to 1 before the copy, so the ramp runs from 1 to 1. Multiplying by exactly 1 leaves each converted sample as it is, so voice frames and early silent frames give the encoder the same floats as today. The background does step up at that moment, but the voice probably covers it.

SetSilenceSuppress can be called at any time, so I have to consider both directions. If suppression goes off, silent frames are sent again and aim for level 1. I set the remembered level to 0 whenever a frame is withheld, so the first frame after that rises from zero. With samples of 200, that frame starts at 200 today, whereas it will start at 1.25 and end at 200. If suppression goes off during the fade, the frame rises from whatever level the fade had reached.

Turning suppression back on later in the same silence is less tidy, because the count stays where it was in the meantime. With a count of 670, the next silent frame falls from 1 to 0.56 within its own length and the fade goes on from there, which is quick but has no step. With a count already past 699, the next silent frame is withheld at once, exactly as now. I leave that alone, since a fade there would mean sending frames beyond the allowance.

The gain has to come after speex_preprocess_run, on the copy made for the encoder. The preprocessor runs on withheld frames too, so that its noise estimate keeps following the sound. If it were fed faded samples, it would take the fade for a quieter room, and its automatic gain might work against it. I also reset the remembered level where EncodeLoop clears m_silentFrames, because a restarted thread begins with a full allowance and should begin at full level as well.

A test should feed steady quiet noise, decode what comes out, and check that the frames just before number 650 keep their level, that the level falls over the last 50, and that exactly 699 frames arrive if none was taken for voice. A second case should turn suppression off after the cut-off and expect the first frame to rise. A third should send voice after the cut-off and expect no slow rise. Comparisons need some tolerance, since the codec is lossy and its decoded output probably lags slightly behind the input.

@@ -1,7 +1,8 @@
 /*
  * Runs two separate pipelines. Captured PCM is cut into frames, cleaned and checked for voice by
- * the preprocessor, then encoded and handed to the owner; each received chunk is decoded as one
- * frame, converted to 16-bit samples and handed on with its tag. Work reaches the threads through
+ * the preprocessor, then encoded and handed to the owner, except that a long silence is faded out
+ * and then withheld. Each received chunk is decoded as one frame, converted to 16-bit samples and
+ * handed on with its tag. Work reaches the threads through
  * the locked queues and each uses its own half of Coder, so the library states need no lock. Both
  * loops poll, waiting briefly on the stop event when their queue is empty.
  */
@@ -37,6 +38,31 @@
 // quiet moment within speech does not flip the decision.
 constexpr int kSpeechStartPercent = 80;
 constexpr int kSpeechContinuePercent = 65;
+// The last silent frames sent before a long silence is withheld are faded to nothing, so that the
+// background sound dies away for the listener instead of breaking off. At 699 frames in about 7 s,
+// this many last about half a second.
+constexpr unsigned kSilenceFadeFrames = 50;
+static_assert(kSilenceFadeFrames > 0 && kSilenceFadeFrames < CSpeexCodec::kSilentFramesSent,
+              "the fade must fit into the silence that is sent");
+
+// The level at which silent frame number `silentFrames` (counted from 1) ends: full until the fade
+// begins, zero at the last frame sent. Frame 649 still ends at 1, frame 650 at 0.98, frame 699 at 0.
+float SilentFrameGain(unsigned silentFrames) {
+  if (silentFrames >= CSpeexCodec::kSilentFramesSent) return 0.0f;
+  const unsigned framesLeft = CSpeexCodec::kSilentFramesSent - silentFrames;
+  if (framesLeft >= kSilenceFadeFrames) return 1.0f;
+  return float(framesLeft) / float(kSilenceFadeFrames);
+}
+
+// Converts one frame for the encoder while its level moves evenly from `from`, where the frame
+// before it ended, to `to`, which the last sample reaches. One gain for the whole frame would make
+// an audible step at each frame border. With both at 1 the samples keep their exact values.
+void CopyWithGain(const std::int16_t* values, float from, float to, float* out) {
+  const float step = (to - from) / float(CSpeexCodec::kFrameSamples);
+  for (int i = 0; i < CSpeexCodec::kFrameSamples; ++i) {
+    out[i] = float(values[i]) * (from + step * float(i + 1));
+  }
+}
 
 }  // namespace
 
@@ -98,6 +124,9 @@
   SpeexBits encodeBits{};
   int frameSize = 0;
   float encodeInput[kFrameSamples] = {};
+  // The level at which the last frame ended, from which the next one goes on: 1 is full level, 0
+  // follows a withheld frame.
+  float encodeGain = 1.0f;
   char encoded[kMaxEncodedBytes] = {};
   void* decoder = nullptr;
   SpeexBits decodeBits{};
@@ -156,7 +185,8 @@
     }
     EncodeFrame(*frame);
   }
-  // A restarted encode thread begins with a full allowance of silent frames.
+  // A restarted encode thread begins at full level and with a full allowance of silent frames.
+  m_coder->encodeGain = 1.0f;
   m_silentFrames = 0;
   m_inSilence = false;
 }
@@ -166,20 +196,34 @@
   const int samples = int(frame.size() / 2);
   std::int16_t values[kFrameSamples] = {};
   std::memcpy(values, frame.data(), std::size_t(samples) * 2);
+  // The level this frame ends at; only the end of a long silence lowers it.
+  float gain = 1.0f;
   // The preprocessor rewrites `values` in place and, with voice detection on, returns nonzero for
   // voice. It also runs on frames that are then withheld, so its noise estimate keeps following
   // the sound and returning voice can be noticed.
   if (speex_preprocess_run(coder.preprocessor, values) != 0) {
+    // Voice is at full level from its first sample, even in the middle of a fade: a gradual rise
+    // would weaken the beginning of the word.
+    coder.encodeGain = 1.0f;
     m_inSilence = false;
     m_silentFrames = 0;
   } else if (m_silenceSuppress) {
     m_inSilence = true;
     // The count goes up before the comparison, so silent frame 699 is still encoded and frame 700
     // is the first withheld. While suppression is off the count stays where it was.
-    if (++m_silentFrames > kSilentFramesSent) return;
-  }
-  // The encoder takes floats on the 16-bit scale, so the samples are converted without scaling.
-  std::copy_n(values, kFrameSamples, coder.encodeInput);
+    if (++m_silentFrames > kSilentFramesSent) {
+      // The listener hears nothing now. If suppression is turned off later in this silence, the
+      // background sound rises from zero instead of setting in at full level.
+      coder.encodeGain = 0.0f;
+      return;
+    }
+    gain = SilentFrameGain(m_silentFrames);
+  }
+  // The encoder takes floats on the 16-bit scale, so at full level the samples are converted
+  // without scaling. The gain is applied after the preprocessor has run, because a fade in its
+  // input would look like a change of the background noise.
+  CopyWithGain(values, coder.encodeGain, gain, coder.encodeInput);
+  coder.encodeGain = gain;
   // Without the reset, the bits of earlier frames would still be there and be written out again.
   speex_bits_reset(&coder.encodeBits);
   speex_encode(coder.encoder, coder.encodeInput, &coder.encodeBits);
